Accepted-findings files are edited by hand, and some Windows editors save them with a UTF-8 byte-order mark or CRLF line ends. A file that starts with a byte-order mark is rejected at its first line when that line holds a comment or a finding. A CRLF file is read, but saving turns its line ends into LF, so a version-control diff shows every line as changed. Reading should accept the mark. Saving over a file that was read should keep its mark and the line-end style of its first line. New files stay plain LF without a mark.

The accepted-findings file is meant to be read in a diff and edited by people, so the code has to cope with what their editors do to it. Two things vary in practice without changing a word of the content: a UTF-8 byte-order mark at the start, and CRLF instead of LF at the end of each line. The present code handles half of the second case and nothing of the first.

On the reading side, `read` passes the whole content from `readRegularFile` to `split(text, '\n')`, so a byte-order mark becomes part of the first line. Take a file whose first line is `# ours` with the bytes EF BB BF in front. The test `line.front() == '#'` sees EF, so the line is not taken as a comment but parsed as an entry. It has no tabs and no known kind, and `read` is documented to throw `IoError` for such a line. If the first line is a finding, the mark sticks to the kind name, which then is probably not recognised either.

CRLF is tolerated on reading, because the loop pops a trailing `'\r'` from each line. The information is lost at that point, however. `write` takes its bytes straight from `text()`, which puts `"\n"` after each line. A file holding `# ours\r\n` followed by `near-miss\tsheet1.dxf\tA1,B2\tok\r\n` therefore comes back with the same two lines ended by LF. Accepting one more finding then changes each line of the file, which defeats a format chosen to read well in a diff.

The reading fix is small: I look at the bytes through a `std::string_view` and drop the mark from its front before splitting. After that, the first line is `# ours` and is kept as a comment. Line numbers do not move, because the mark is not a line. A file consisting of the mark alone leaves an empty view, which `split` turns into one empty part, and the loop skips that as a blank line.

For writing, the mark and the line end have to come from somewhere. Remembering them in `AcceptedFindings` would need a new data member, and hiding them in `comments_` would mix layout with content. I prefer to take them from the file that is about to be replaced. `write` already sets `options.expected` to `readState_`, so the atomic writer refuses a file that changed since `read`. When the write goes through, the bytes I inspect are therefore those that `read` saw. The price is a second read of a file that is normally a few hundred lines long.

I leave `text()` as it is. It is public and documented as the comment lines followed by the findings, and a caller who compares its result should not start to see carriage returns or a mark. The conversion belongs to `write`, where text becomes the bytes of a particular file. `inForm` does it in one pass: it puts the mark first if there was one and replaces each `'\n'` by the chosen line end.

A file may have mixed line ends, for instance after someone pasted lines into it. I let the first line end decide for the whole file, since entries are sorted on writing and a per-line record would mean little. The settings file in this program follows a similar rule: `IniText` keeps a byte-order mark aside and ends added lines like the first line of the file. A file with no line end at all gets LF, which is the default in `FileForm`.

The extra read must not change which error the user sees. If the file was deleted after `read`, `readRegularFile` would probably throw an `IoError`, whereas `write` is documented to refuse a changed file with `StaleFileError`. So `formOfFile` catches `Error` and returns the plain form, and the writer goes on to judge the file against `readState_`. One corner remains: a file that only lost its read permission could be replaced in plain form if the writer does not count that as a change. No finding is lost in that case, only the layout.

When `readState_` is empty there was no file at the time of `read`, so there is no form to keep. `write` then uses a default `FileForm`, and `inForm` returns the same bytes as `text()`. I do not read the path in that case, because a file found there now would belong to someone else. An LF file without a mark also goes through unchanged, so existing projects see no difference in what is written.

With the two-line example above, saved with a mark and CRLF, the present code fails on line 1. The new code reads one comment and one entry, and writing them back without any addition gives the same bytes again, because the comment and the entry are already in the order that `text()` uses. Without the mark, the present code writes both lines with LF, while the new code writes both with `\r\n`.

Lifetimes deserve a look because of the views. `formOf` receives a view of the temporary string returned by `readRegularFile`, which lives until the call has finished. The `lineEnd` it returns refers to a string literal and not to that temporary, so the result is safe to keep. In `read`, the view refers to `bytes`, a local that outlives the split, and `split` copies each part into its own string anyway.

Tests should pin the round trip on bytes, not only on entries: a file with a mark and CRLF, read and written, must equal itself, and after an `add` each line must still end in `\r\n`. A further case should check that a marked file whose first line is a finding gives that finding. I also want a file that was read and then deleted to be refused with `StaleFileError`, and a new file to start without a mark and use LF. Finally, `text()` should contain no `'\r'` after reading an ordinary CRLF file.

@@ -3,7 +3,9 @@
  * lines verbatim and turns every other line into an entry whose handles are sorted and
  * deduplicated, so find and add compare handle sets by plain equality. text puts the comments back
  * first, then the entries sorted. write hands the file state recorded by read to the atomic
- * writer, so that a file changed in the meantime is refused.
+ * writer, so that a file changed in the meantime is refused. A byte-order mark and CRLF line ends
+ * are no part of the comments and entries, nor of text: read passes over them, and write gives
+ * them again to the file it replaces, so that a save changes only the lines that differ.
  */
 #include "check/accepted_findings.h"
 
@@ -19,6 +21,15 @@
 
 // The largest accepted-findings file read: a project's list is a few hundred lines.
 constexpr std::uintmax_t maxAcceptedFileBytes = 16 * 1024 * 1024;
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor chose for a file apart from its lines. The default is the form of a new file.
+struct FileForm {
+    bool byteOrderMark = false;
+    std::string_view lineEnd = "\n"; // "\n" or "\r\n", always a literal
+};
 
 // Every separator ends a part, so "a,,b" gives three parts, a trailing separator gives an empty
 // last part, and an empty text gives one empty part.
@@ -50,6 +61,45 @@
     return text;
 }
 
+// The first line end decides for the whole file; a file without one counts as ended by "\n".
+FileForm formOf(std::string_view bytes)
+{
+    FileForm form;
+    form.byteOrderMark = bytes.starts_with(utf8ByteOrderMark);
+    const std::size_t end = bytes.find('\n');
+    if (end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r')
+        form.lineEnd = "\r\n";
+    return form;
+}
+
+// The form of the file about to be replaced. One that cannot be read any more (deleted since, say)
+// gives the default form: it is for the atomic writer to refuse it, with the error that fits.
+FileForm formOfFile(const std::filesystem::path& file)
+{
+    try {
+        FileState state;
+        return formOf(readRegularFile(file, maxAcceptedFileBytes, &state));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The text, whose lines end with "\n", as the bytes of a file of that form.
+std::string inForm(std::string_view text, const FileForm& form)
+{
+    std::string bytes;
+    bytes.reserve(utf8ByteOrderMark.size() + text.size());
+    if (form.byteOrderMark)
+        bytes += utf8ByteOrderMark;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += form.lineEnd;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string acceptedEntityName(std::string_view handle, cad::ObjectId id)
@@ -72,13 +122,18 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
         return accepted;
     FileState state;
-    const std::string text = readRegularFile(file, maxAcceptedFileBytes, &state);
+    const std::string bytes = readRegularFile(file, maxAcceptedFileBytes, &state);
     accepted.readState_ = state;
+    // Left in place, the mark would hide the '#' or the kind that the first line starts with.
+    std::string_view text = bytes;
+    if (text.starts_with(utf8ByteOrderMark))
+        text.remove_prefix(utf8ByteOrderMark.size());
     std::size_t number = 0;
     for (std::string line : split(text, '\n')) {
         // Counting starts at 1 and includes blank and comment lines, so an error names the line as
         // an editor shows it.
         ++number;
+        // The rest of a CRLF line end; write finds the file's line end again by itself.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Blank lines are dropped; comment lines keep their order and are written back ahead of
@@ -153,7 +208,9 @@
 
 Warnings AcceptedFindings::write(const std::filesystem::path& file) const
 {
-    const std::string bytes = text();
+    // The form is taken from the file as it is now: the writer refuses it unless it is still the
+    // one that was read. Where there was no file, there is no form to keep.
+    const std::string bytes = inForm(text(), readState_ ? formOfFile(file) : FileForm{});
     AtomicWriteOptions options;
     options.keepBackup = true;
     options.expected = readState_;
